In the settings popup, a newly picked avatar or a flipped notifications toggle is merely remembered until Save is pressed, and nothing on the popup says so. A player can choose a different avatar, leave without saving and lose the choice without warning. Give the Save button a visible highlight while the avatar or the notifications choice differs from what is stored. The highlight should go away when the player returns to the stored choices and once Save has written them. It must not take presses, and it must not appear on a freshly opened popup.

The avatar handlers set `currentAvatar` and call `ShowAvatar`, and `OnNotificationsToggleChanged` stores 0 or 1 in `currentNotifications`. Neither value reaches the preferences until `OnSaveButtonPressed` calls `SetInt` for both keys. That split is deliberate and I want to keep it. What is missing is a sign that something is waiting, because the Save button is built once and none of these handlers changes how it looks.

The state I need to show is a comparison between the working values and the stored ones, not a record that a control was touched. A flag set on every press would stay lit after the player switches notifications off and on again, although Save would then change nothing. Comparing against the preferences gives the right answer in both directions and needs no extra state. `GetInt` reads from memory, so doing this on each press is cheap.

The comparison has to read stored values exactly as `Start` does. `Start` takes a missing notifications key as 1, a missing avatar key as 0, and any number other than 1 as 0. If the comparison used the raw number, a stored avatar of 5 would load as 0 and then count as different from 5, even with the girl still chosen. I therefore move those two reads into small helpers, `SavedNotifications` and `SavedAvatar`, and have `Start` use them too, so the two readings cannot drift apart.

For the display I put a slightly larger panel behind the Save button and switch it on and off. Greying out the button while nothing is pending is the obvious alternative, but pressing Save also passes the sound and music values to the sound manager and closes the popup, so it should stay usable at all times. The panel is created before the button, so it should draw beneath it, and its `raycastTarget` is false, so the rim around the button takes no presses.

The size needs some care because the Quit button is close. Save is centred at x = -140 with width 260, so its right edge is at -10, and Quit begins at 10. A glow of 276 by 116 extends 8 units past the button on each side and ends at -2, which leaves 12 units before Quit.

The glow object needs to be reachable from the handlers. A new member on `SettingsPopup` would change the class declaration for something purely visual, so I give the object a fixed name and look it up with `FindChild`, which finds inactive children as well. That matters because the glow is built inactive. `Start` loads the working values through the same helpers, so they match the stored ones on opening and the glow can stay off without a call there. If the lookup finds nothing, the function returns and the handlers still do their work.

Take a store with neither key saved. Calling `OnBoyAvatarSelected` today sets `currentAvatar` to 1 and moves the avatar mark, and Save looks as before. With the new lines, 1 is compared with the stored 0 and the glow turns on; choosing the girl again makes it 0 against 0 and the glow turns off. Likewise, switching notifications off gives 0 against the default 1, which lights the glow, and switching them back on clears it. If both choices differ, undoing one leaves the glow lit because the other still differs.

Save also has to refresh the glow right after its two `SetInt` calls; otherwise it would stay lit through the close animation although everything is stored by then. A test should open the popup and check that the glow is inactive, pick the other avatar and check that it is active, then return to the first and check that it is inactive. It should repeat this for the notifications toggle, and cover a stored avatar number other than 0 or 1 as well as the state right after `OnSaveButtonPressed`.

@@ -61,8 +61,14 @@
     kit::Box aboutButton{{140, -218}, {250, 84}};
     kit::Box resetButton{{0, -316}, {440, 84}};
     kit::Box saveButton{{-140, -430}, {260, 100}};
+    // Lies behind the save button and extends 8 past it on each side, which leaves 12 before the
+    // quit button.
+    Vec2 unsavedGlow{276, 116};
     kit::Box quitButton{{140, -430}, {260, 100}};
 } kLayout;
+
+// The glow is found by this name when a choice changes.
+constexpr const char* kUnsavedGlow = "UnsavedGlow";
 
 // Cancel comes first in the reading order, so the focus frame and Enter start on it.
 constexpr struct {
@@ -192,6 +198,12 @@
     popup.resetProgressImage = reset.gameObject().GetComponent<gf::Image>();
     popup.resetProgressDisabledSprite = gf::Sprite("UI/ButtonDisabled");
 
+    // Added before the save button so that it is drawn beneath it. It starts hidden, since a popup
+    // just opened has nothing to save.
+    gf::Image& unsaved = kit::AddPanel(root, kUnsavedGlow, L.saveButton.at, L.unsavedGlow);
+    unsaved.color = L.chosenGlow;
+    unsaved.raycastTarget = false;
+    unsaved.gameObject().SetActive(false);
     kit::AddActionButton(root, "SaveButton", "UI/ButtonGreen", L.saveButton.at, L.saveButton.size, "SaveK", &popup,
                          [&popup] { popup.OnSaveButtonPressed(); });
     kit::AddActionButton(root, "QuitButton", "UI/ButtonRed", L.quitButton.at, L.quitButton.size, "QuitK", &popup,
@@ -224,6 +236,19 @@
     // Changes ASCII letters only, which is enough for the two codes: "ru" becomes "RU".
     for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return code;
+}
+
+// The stored choices as 0 or 1. Start and the unsaved glow both read them here, so a missing or odd
+// stored value means the same to both.
+int SavedNotifications() { return Prefs().GetInt(SettingsPopup::kNotificationsKey, 1) == 1 ? 1 : 0; }
+int SavedAvatar() { return Prefs().GetInt(SettingsPopup::kAvatarKey, 0) == 1 ? 1 : 0; }
+
+// Lights the glow behind the save button while a choice that waits for Save differs from the stored
+// one. Going back to the stored choices turns it off again.
+void ShowUnsavedGlow(SettingsPopup& popup) {
+    gf::GameObject* glow = popup.gameObject().FindChild(kUnsavedGlow);
+    if (!glow) return;
+    glow->SetActive(popup.currentAvatar != SavedAvatar() || popup.currentNotifications != SavedNotifications());
 }
 
 // Does nothing without a scene. The strings are moved into the callback, so it owns them whenever
@@ -249,8 +274,8 @@
     // girl. A stored number other than 1 is taken as 0, so the working values stay 0 or 1.
     currentSound = prefs.GetInt(SoundManager::kSoundKey, 1) == 1 ? 1 : 0;
     currentMusic = prefs.GetInt(SoundManager::kMusicKey, 1) == 1 ? 1 : 0;
-    currentNotifications = prefs.GetInt(kNotificationsKey, 1) == 1 ? 1 : 0;
-    currentAvatar = prefs.GetInt(kAvatarKey, 0) == 1 ? 1 : 0;
+    currentNotifications = SavedNotifications();
+    currentAvatar = SavedAvatar();
     // The switch has two positions, so a language other than "en" is shown as "ru".
     currentLanguage = LocalizationManager::Instance().CurrentLang() == "en" ? "en" : "ru";
 
@@ -291,17 +316,22 @@
     LocalizationManager::Instance().ChangeLanguage(currentLanguage);
 }
 
-// Only remembered here; Save writes it to the preferences.
-void SettingsPopup::OnNotificationsToggleChanged(bool on) { currentNotifications = on ? 1 : 0; }
+// Only remembered here; Save writes it to the preferences, and the glow shows that it is waiting.
+void SettingsPopup::OnNotificationsToggleChanged(bool on) {
+    currentNotifications = on ? 1 : 0;
+    ShowUnsavedGlow(*this);
+}
 
 void SettingsPopup::OnGirlAvatarSelected() {
     currentAvatar = 0;
     ShowAvatar();
+    ShowUnsavedGlow(*this);
 }
 
 void SettingsPopup::OnBoyAvatarSelected() {
     currentAvatar = 1;
     ShowAvatar();
+    ShowUnsavedGlow(*this);
 }
 
 void SettingsPopup::OnSaveButtonPressed() {
@@ -310,6 +340,8 @@
     if (IsClosing()) return;
     Prefs().SetInt(kAvatarKey, currentAvatar);
     Prefs().SetInt(kNotificationsKey, currentNotifications);
+    // Both choices are stored now, so the glow goes out before the close animation plays.
+    ShowUnsavedGlow(*this);
     if (SoundManager* sound = SoundManager::instance.Get()) {
         // The switch handlers have already applied their changes; this also covers a switch that
         // was never touched.
